The script tool tests leave several promised rules unpinned. The check after a missing designer export only proves that the output file still exists, so an emptied file would pass. The refused table script fails at its first column, so nothing shows that the output survives when a good default comes first. I want small inputs written in the tests, with exact expected output, for renaming defaults across two tables and for cutting command names out of an export. The output must also be shown unchanged after these refusals. The existing checks should keep their strength, and the tools themselves stay as they are.

The weakest check is the last one in the designer export test. After `listCommandNames` refuses `missing.txt`, the test asserts `QFile::exists(out)` and comments that the file is untouched. Existence is not the same as being untouched. If the tool opened the output for writing before it tried the export, the file would be truncated to zero bytes and the assertion would still hold.

The refusal test for table scripts has a related gap. Its bad script is a `CREATE TABLE` line followed at once by the faulty column, which has only two bracket pairs, `[A]` and `[DF__T__A__1]`. The refusal therefore comes on line 2, before any default has been renamed. An implementation that wrote its result as it went might behave differently once a valid default had been processed, and this input does not probe that situation. The header promises that the output is left as it was, so a script with a good line before the bad one belongs here.

The third need is a table script whose whole result can be read in the test. I want two tables, because the constraint name is built from the table as well as the column, and a stale table name is an easy mistake to make. With `[A]` in both `T` and `U`, the results have to be `DF_T_A` and `DF_U_A`. If the table name were carried over from the first block, the second would come out as `DF_T_A` and the comparison would fail.

Writing such a script by hand takes a byte order mark, UTF-16 code units and CR LF line ends. The refusal test already does this inline, with a `reinterpret_cast` on `text.utf16()` and a size doubled to bytes. Repeating that for each new script would bury the cases, so I move it into `writeScript`, which takes a list of lines. Beneath it sits `writeBytes`, which also serves the "kept" file and the plain text export. I prefer this to adding sample files to the kit, because the input then stands next to the expectation it explains.

`writeBytes` asserts that the file opens. A fatal gtest assertion returns only from the function that contains it, so a failed open inside the helper no longer stops the calling test at that point, as the inline assertion does today. The failure is still recorded and the test still ends red, so I accept the difference. The file is closed when the `QFile` goes out of scope, which happens before the tool reads it.

For the small table script I keep to forms the header settles. Each default line has three bracket pairs, as in `[A] [int] NOT NULL CONSTRAINT [DF__T__A__1] DEFAULT ((0)),`. An `ALTER TABLE` line with the same constraint name comes before the first block and must stay as it is, since renaming applies only inside `CREATE TABLE` blocks. Column `[B]` already has `DF_T_B`, and column `[C]` has no default at all. Of these lines, exactly two change, so the return value must be 2.

The expected text is the list of lines with those two names replaced, preceded by one CR LF and followed by one. That matches the header's rule that each line is preceded by CR LF and the last one is also followed by one. Comparing the complete text also catches stray changes to the `ALTER TABLE` line, to `[B]` or to `[C]`. I then pass the output through `rewriteDefaultNames` again, into a different file, and expect 0, because each default inside a block already has its proper name. I compare only the count there, since the second pass adds another leading CR LF.

For the refusal I keep the present script with the same content, so the check on "Line 2 of" stands. Afterwards I write a second script in which `[B]`, with a valid default, comes before the faulty `[A]`. The tool must throw `Refusal` again, and `out` must still contain "kept". I leave the message of this second refusal alone, because the line number is already pinned by the first case and the question here is what happens to the output.

The small export pins the cutting rule from the header: the name starts five characters after the first "=" and loses the last character of the line. For `commandname1    =   "GetParty"`, three blanks and a quote occupy the first four positions, so the result is `GetParty`. For `CommandName3    = "YearSales"`, the blank, the quote and the letters `Ye` occupy them, so the result is `arSales`. That looks odd, but it is the documented behaviour and I do not want to alter it from a test.

The same export mixes `commandname1`, `COMMANDNAME2` and `CommandName3`, which covers the rule that case does not matter. A `CommandText1` line must contribute nothing. The value `"Rate=Sum"` contains a second "=", so a search from the right would cut in the wrong place, while the first "=" gives `Rate=Sum`. I check both the returned list and the bytes of the file, which has one name per line with CR LF.

For the missing export, I read the output into `written` just before the refused call and compare the bytes afterwards. Suppose the tool truncated the file: the present line still passes, because an empty file exists, while the new one compares an empty array with the six names and fails. The content is checked immediately above, so `written` is known not to be empty, and equality also covers existence. I have not run any of this; the expectations follow from the header's contract and the checks already in place.

@@ -25,6 +25,20 @@
 {
     QStringDecoder decode(QStringDecoder::Utf16);
     return decode(data);
+}
+
+void writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+}
+
+// A table script as the kit's: UTF-16 little endian with its mark, CR LF.
+void writeScript(const QString& path, const QStringList& lines)
+{
+    const QString text = QString(QChar(0xFEFF)) + lines.join("\r\n") + "\r\n";
+    writeBytes(path, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 } // namespace
@@ -64,26 +78,48 @@
     EXPECT_TRUE(after.contains("CONSTRAINT [DF_PartyMaster_Balance]"));
 }
 
+TEST(ScriptTools, EachTableNamesItsOwnDefaults)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("small.sql"), out = dir.filePath("NewScript.Sql");
+    QStringList lines{
+        "ALTER TABLE [dbo].[T] ADD CONSTRAINT [DF__T__A__1] DEFAULT ((0)) FOR [A]", // outside a block
+        "CREATE TABLE [dbo].[T](",
+        "\t[A] [int] NOT NULL CONSTRAINT [DF__T__A__1] DEFAULT ((0)),",
+        "\t[B] [int] NOT NULL CONSTRAINT [DF_T_B] DEFAULT ((0)),", // right already
+        "\t[C] [int] NULL", // no default
+        ") ON [PRIMARY]",
+        "CREATE TABLE [dbo].[U](",
+        "\t[A] [int] NOT NULL CONSTRAINT [DF__U__A__2] DEFAULT ((0))",
+        ") ON [PRIMARY]"};
+    writeScript(script, lines);
+    EXPECT_EQ(rewriteDefaultNames(script, out), 2);
+    lines[2].replace("DF__T__A__1", "DF_T_A");
+    lines[7].replace("DF__U__A__2", "DF_U_A");
+    EXPECT_EQ(utf16(bytes(out)), "\r\n" + lines.join("\r\n") + "\r\n");
+    // The output itself holds nothing more to rename.
+    EXPECT_EQ(rewriteDefaultNames(out, dir.filePath("Again.Sql")), 0);
+}
+
 TEST(ScriptTools, BadInputIsRefusedAndTheOutputLeftAsItWas)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("NewScript.Sql");
-    QFile keep(out);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
+    writeBytes(out, "kept");
     EXPECT_THROW(rewriteDefaultNames(dir.filePath("missing.sql"), out), Refusal);
-    QFile bad(dir.filePath("bad.sql"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    const QString text = QString(QChar(0xFEFF)) + "CREATE TABLE [dbo].[T](\r\n\t[A] int [DF__T__A__1] DEFAULT 0\r\n) ON [PRIMARY]\r\n";
-    bad.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    bad.close();
+    const QString bad = dir.filePath("bad.sql");
+    const QString create = "CREATE TABLE [dbo].[T](", wrong = "\t[A] int [DF__T__A__1] DEFAULT 0", end = ") ON [PRIMARY]";
+    writeScript(bad, {create, wrong, end});
     try {
-        rewriteDefaultNames(bad.fileName(), out);
+        rewriteDefaultNames(bad, out);
         ADD_FAILURE() << "no refusal";
     } catch (const Refusal& e) {
         EXPECT_TRUE(e.description().startsWith("Line 2 of")) << e.description().toStdString();
     }
+    EXPECT_EQ(bytes(out), "kept");
+    // A good line before the wrong one does not get the output started either.
+    writeScript(bad, {create, "\t[B] [int] NOT NULL CONSTRAINT [DF__T__B__2] DEFAULT ((0)),", wrong, end});
+    EXPECT_THROW(rewriteDefaultNames(bad, out), Refusal);
     EXPECT_EQ(bytes(out), "kept");
 }
 
@@ -96,6 +132,21 @@
     EXPECT_EQ(names,
         (QStringList{"GetParty", "YearSales", "CompanyList", "tMobAccdetails", "GeneratePassword", "PartyBalanceView"}));
     EXPECT_EQ(bytes(out), "GetParty\r\nYearSales\r\nCompanyList\r\ntMobAccdetails\r\nGeneratePassword\r\nPartyBalanceView\r\n");
+    const QByteArray written = bytes(out);
     EXPECT_THROW(listCommandNames(dir.filePath("missing.txt"), out), Refusal);
-    EXPECT_TRUE(QFile::exists(out)); // untouched
+    EXPECT_EQ(bytes(out), written); // untouched
 }
+
+TEST(ScriptTools, CommandNamesAreCutAfterTheFirstEqualsSign)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("small.txt"), out = dir.filePath("SPDetails.txt");
+    writeBytes(in,
+        "   commandname1    =   \"GetParty\"\r\n"
+        "   CommandText1    =   \"dbo.GetParty\"\r\n"
+        "   COMMANDNAME2    =   \"Rate=Sum\"\r\n"
+        "   CommandName3    = \"YearSales\"\r\n");
+    // With one blank after "=" the name loses two letters.
+    EXPECT_EQ(listCommandNames(in, out), (QStringList{"GetParty", "Rate=Sum", "arSales"}));
+    EXPECT_EQ(bytes(out), "GetParty\r\nRate=Sum\r\narSales\r\n");
+}
